The transition layer repeats small decisions, which makes it hard to change safely. The choice of end progress for shown or hidden is spelled out three times, and `setShown` records the new state separately on its covered and its moving path. It also chooses between settling and repainting, although the frame handler already makes that choice. Snapshot drawing and the effect that silences live content are buried inside longer functions. Please simplify this so each of these rules is stated once, with visible behaviour, signal timing and the public interface unchanged.

`QuibTransitionLayer` moves its content by painting a snapshot while the real widget is stowed away, and it settles the real widget when the progress stops. The logic is sound, but several of its rules appear more than once or sit in the middle of functions about something else. I want to state each rule once and leave every result as it is.

The clearest repetition is `shown ? 1.0 : 0.0`. It appears in the covered branch of `setShown`, in the `animateTo` call at the end of `setShown`, and in `setShownNow`. All three mean the progress at which the move ends. A small file-local function, `endProgress`, gives that mapping a name, so `endProgress(true)` is 1.0 and `endProgress(false)` is 0.0, exactly the values passed today.

`setShown` also assigns `m_shown = shown` twice, once inside the covered branch and once after it. Both paths need it, so one assignment before the branch is enough. The one subtlety is that `QuibCover::covered(this)` runs while `m_shown` still holds the old value. A cover is described by a function that its host supplies, and that function could in principle look at the layer. I therefore take the answer into a local `covered` first, then assign `m_shown`, then branch, which keeps the order of these steps.

The end of `setShown` asks whether the progress is still animating, calling `onFrame()` if it is not and `update()` if it is. `onFrame()` makes the same distinction itself: when the progress is moving it only calls `update()`, and otherwise it settles the content. A plain call to `onFrame()` therefore covers both cases. With motion running, the result is one repaint request, as now. With motion switched off, `animateTo` ends at once and `onFrame()` clears the pixmaps, sets the visibility and emits `transitionFinished`, also as now.

`onFrame()` has its own repetition, because `update()` is called on both paths. I move it to the top, so that the rest of the function is only the settling block. `update()` schedules a paint for later and does not paint immediately, so asking for it before the pixmaps are cleared still paints the settled state. The visibility change affects the content and not the layer, so it does not alter whether the request is accepted. The signal stays the very last step, which matters because a receiver may destroy the layer or start another transition from its slot. Calling `update()` after the emission would be wrong for that reason.

It is tempting to go further and let the covered branch of `setShown` call `setShownNow`, since both jump to the end progress. They are not the same, though. The comment in the covered branch says that the jump's callback settles the content once, whereas `setShownNow` follows its jump with an explicit `onFrame()`. Merging them would settle a covered layer twice and could emit `transitionFinished` twice for one request. I keep the two paths separate and share only the value.

In `takeSnapshot`, the pixmap is sized, given its device pixel ratio, filled with transparency and rendered in a run of statements on `m_snapshot`. That is a self-contained job, so it becomes the file-local function `drawnContent`, and the comment about why `grab()` is unsuitable moves with it. The function takes the size as a parameter and does not read it from the content. The content has just been given the layer's `rect()`, but a widget with a minimum size can remain larger than that, and the snapshot has to match the layer.

For a layer of 200 by 100 at a device pixel ratio of 2, the present lines create a pixmap of 400 by 200 device pixels and render the region from the origin with size 200 by 100. The new function receives the same size and ratio and computes the same two things, because `rect()` is the rectangle at the origin with the widget's size. For an empty size it skips the rendering, and the check on `m_snapshot.isNull()` that guards the blur is untouched.

`stowContent` currently starts from a negated compound condition, hides the content and returns early, and then checks and installs an opacity effect before showing the content. I name the condition `live`, move the effect into `drawNothing`, and finish with `setVisible(live)`. With `m_liveInsertion` true and `m_shown` true, the content gets an effect with opacity 0.0 and is shown. With `m_liveInsertion` true and `m_shown` false, it is hidden and the effect is not touched. Both match today's outcome, since for a child widget `show()` and `hide()` amount to `setVisible`.

`drawNothing` keeps the existing check for a `QGraphicsOpacityEffect`, so a reversal in the middle of a move does not replace the effect that is already installed. The removal of the effect stays in `onFrame()`, still guarded by `m_liveInsertion`, and it still happens before the content's final visibility is set.

All three helpers belong in the anonymous namespace and not in the class. They need no private members, and as free functions they leave the class declaration alone. Callers such as the root view use `setShown` with a fade and `setShownNow(false)`, and both functions keep their signatures and their behaviour.

Since nothing observable should differ, the existing transition tests have to pass as they stand. If I were to pin down more, I would count `transitionFinished` for a covered `setShown` and expect one emission. I would also check that a live insertion keeps its content visible with an opacity effect during the move and has no effect afterwards, and that an ordinary insertion keeps its content hidden until it settles. The case with motion switched off deserves a check as well, because the merged ending of `setShown` relies on `onFrame()` to settle the content there.

@@ -11,6 +11,34 @@
 namespace {
 // Snapshots are blurred at half size: enough for a 6-px blur.
 constexpr int snapshotDownscale = 2;
+
+// The progress at which a move ends: 1 is fully present, 0 is gone.
+double endProgress(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
+// Only what the content draws: grab() would put the window colour behind a
+// transparent widget, and that band would move with the snapshot.
+QPixmap drawnContent(QWidget* content, const QSize& size, qreal dpr)
+{
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    if (!size.isEmpty())
+        content->render(&pixmap, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawChildren);
+    return pixmap;
+}
+
+// Lets a widget stay on screen, able to hold the focus, without drawing anything.
+void drawNothing(QWidget* widget)
+{
+    if (qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
+        return;
+    auto* clear = new QGraphicsOpacityEffect(widget);
+    clear->setOpacity(0.0);
+    widget->setGraphicsEffect(clear);
+}
 } // namespace
 
 QuibTransitionLayer::QuibTransitionLayer(QWidget* content, QWidget* parent)
@@ -36,14 +64,7 @@
     m_content->setGeometry(rect());
     if (QLayout* l = m_content->layout())
         l->activate();
-    // Only what the content draws: grab() would put the window colour behind a
-    // transparent widget, and that band would move with the snapshot.
-    const qreal dpr = devicePixelRatioF();
-    m_snapshot = QPixmap(size() * dpr);
-    m_snapshot.setDevicePixelRatio(dpr);
-    m_snapshot.fill(Qt::transparent);
-    if (!size().isEmpty())
-        m_content->render(&m_snapshot, QPoint(), QRegion(rect()), QWidget::DrawChildren);
+    m_snapshot = drawnContent(m_content, size(), devicePixelRatioF());
     const bool blurs = m_transition.insertedFrom.blur > 0.0 || m_transition.removedTo.blur > 0.0;
     m_blurred = blurs && !m_snapshot.isNull()
                     ? QPixmap::fromImage(
@@ -56,61 +77,51 @@
     if (shown == m_shown && !m_progress.animating())
         return;
     m_transition = transition;
-    if (QuibCover::covered(this)) {
+    const bool covered = QuibCover::covered(this);
+    m_shown = shown;
+    if (covered) {
         // Nobody sees it move: it stands where it would end, with no snapshot taken. The
         // jump is a change of progress, whose callback settles the content once.
-        m_shown = shown;
-        m_progress.jumpTo(shown ? 1.0 : 0.0);
+        m_progress.jumpTo(endProgress(shown));
         return;
     }
-    m_shown = shown;
     if (m_snapshot.isNull() || !m_progress.animating())
         takeSnapshot();
     stowContent();
     // Progress is how present the content is; a reversal carries on from where it is.
     const auto& own = shown ? transition.insertion : transition.removal;
-    m_progress.animateTo(shown ? 1.0 : 0.0, own.value_or(fallback));
-    if (!m_progress.animating())
-        onFrame(); // ended at once (motion switched off): settle the content now
-    else
-        update();
+    m_progress.animateTo(endProgress(shown), own.value_or(fallback));
+    // Repaints; if the move ended at once (motion switched off), settles the content too.
+    onFrame();
 }
 
 void QuibTransitionLayer::stowContent()
 {
-    if (!(m_liveInsertion && m_shown)) {
-        m_content->hide();
-        return;
-    }
     // The snapshot draws it while it moves in; the live widgets keep the focus.
-    if (!qobject_cast<QGraphicsOpacityEffect*>(m_content->graphicsEffect())) {
-        auto* clear = new QGraphicsOpacityEffect(m_content);
-        clear->setOpacity(0.0);
-        m_content->setGraphicsEffect(clear);
-    }
-    m_content->show();
+    const bool live = m_liveInsertion && m_shown;
+    if (live)
+        drawNothing(m_content);
+    m_content->setVisible(live);
 }
 
 void QuibTransitionLayer::setShownNow(bool shown)
 {
     m_shown = shown;
-    m_progress.jumpTo(shown ? 1.0 : 0.0);
+    m_progress.jumpTo(endProgress(shown));
     onFrame();
 }
 
 void QuibTransitionLayer::onFrame()
 {
+    update();
     if (!m_progress.animating()) {
         m_snapshot = QPixmap();
         m_blurred = QPixmap();
         if (m_liveInsertion && m_content->graphicsEffect())
             m_content->setGraphicsEffect(nullptr);
         m_content->setVisible(m_shown);
-        update();
         Q_EMIT transitionFinished(m_shown);
-        return;
     }
-    update();
 }
 
 void QuibTransitionLayer::appearOnFirstShow()
